The quality tool reports how often a query finds its own document first or among the first ten, but not which queries fail. When a weight or the blend share is tuned and recall moves, there is nothing to look at that explains why. Please add an option `--misses FILE` that writes a TAB-separated line for every query whose document was not the first hit of the vector search, for each model, size and query set. A line should show the rank and score of the wanted document, and which document came first. Without the option, the output stays as it is.

`measure` reduces each query to a few flags. `hit1[q]` says whether the first hit was right, `hit10[q]` whether the right document was among the first ten, and after the loop the flags become the shares in `Recall`. The scored list that could explain a failure lives inside the per-query lambda and is gone when that lambda returns. So the tool can say that recall fell by half a percent, but not which questions are behind it.

That matters because this program exists for tuning. Most of its options set weights, the blend share or the dimension count, and the defaults in the lexical and semantic headers are described as chosen with it. Someone who changes a weight wants to know whether the lost queries are short ones, misspelt ones or ones where a near-duplicate document wins by a hair. Those are different problems with different remedies, and the averages look the same for all of them.

Take a query whose target is document 2 with score 0.58, while document 5 scores 0.62 and everything else scores less. Today `hit1` is 0 and `hit10` is 1, and the query only lowers the first share a little. With the new option it also yields a line with rank 2, score 0.5800, first score 0.6200, the query text and the texts of documents 2 and 5. That is enough to see a narrow loss and what caused it.

The definition of a miss has to agree with the R@1 column, or the file and the table would contradict each other. I therefore take exactly the queries for which `hit1[q]` is 0, and I use the same `same` check that sets the flag. The number of lines for one model, size and query set is then the number of queries that R@1 counts as failed. Reranking plays no part in it: a query that the reranker rescues is still a miss of the vector search, and the comment at the top of the file should say so.

The rank needs some care. `std::partial_sort` orders only the first `keep` entries and leaves the rest in no particular order, so a position beyond `keep` cannot be read from the vector. Sorting everything would be simple, but it makes every query pay for information that only the failed ones need. Instead I find the wanted entry and count the entries that come ahead of it. That is one linear pass for each of the two steps, it runs only for misses, and it gives the true rank however deep the document lies.

Counting is only right if it uses the same order as the sort. The present comparison is an anonymous lambda passed directly to `partial_sort`, with equal scores ordered by document index. I give that lambda the name `better` and use it for the sort, for choosing the wanted document and for counting. The sort itself receives the same comparison as before, so the ranking and the recall figures do not move.

Ties show why this matters. The embedding interface allows an all-zero vector for a text without features, and such a query scores 0 against every document. With twelve documents and target 11, the order falls back to the index, so document 0 comes first and both flags stay 0. The new line gives rank 12 with both scores 0.0000, which tells the reader at once that the query matched nothing. Counting only strictly higher scores would have claimed rank 1 for a query that is listed as a miss.

Repeated questions are the other special case. The comment above `measure` says that any document with the same question counts, so the wanted document is the best placed of those and not necessarily `targets[q]`. Suppose documents 3 and 7 share a question, the target is 7, and the scores are 0.7 for document 1, 0.6 for document 3 and 0.5 for document 7. The line should name document 3 at rank 2, because that was the nearest acceptable answer. The target is itself one of the scored documents, so the search for the wanted entry always finds something.

Queries run in parallel, so the lambda must not append to a shared vector. I give each query its own slot in `found`, in the same way as the byte flags, and gather the filled slots after the threads have finished. A slot with rank 0 means no miss, because a real rank is counted from 1. Gathering in index order also keeps the lines in query order whatever the thread timing, so two files made with the same seed can be compared line by line. When the option is off, `found` is empty and the extra work is skipped.

I return the misses inside `Recall` instead of writing them from within `measure`. That keeps `measure` free of file output and of labels such as the model name, which only the loop in `main` knows. The comment on `Recall` calls its fields shares that are first used as counters, which no longer holds for all of them, so it has to be reworded. The clean, noisy and paraphrase calls all pass the new flag, and a column in the file tells the three sets apart.

The format is plain TAB-separated text with a heading line, because it opens in a spreadsheet and works with the usual command-line tools. The texts come from input files and may hold control characters; a rewritten question could well contain a further TAB. Each of those would break a line into the wrong fields, so I turn every byte below 0x20 into a space in the three text fields. The change affects only what is written to the file, not the text that gets embedded.

A separate file is better than printing to standard output. The table there is read as aligned columns, and a set with thousands of failed queries would bury it. I open the file once the pairs are loaded and before the documents are built, so that a path that cannot be written ends the run with a message and exit code 1, not after a long measurement. An existing file at that path is overwritten, which is what one expects from an output option of this kind.

Writing can still fail later, for instance on a full disk. I flush after every table row and check the stream there. A failure then stops the run with an error once the row is printed, so an incomplete file is never passed off as a complete one. The cost is that the remaining rows are not measured. I accept that, because the user asked for the file and can repeat the run without the option. It also means that the lines for every finished row are already on disk if the run is interrupted.

A check should use a handful of pairs with two sharing a question, and pin down three things. The line count per model, size and set should equal the queries that R@1 counts as failed, each rank should be at least 2, and a wanted document beyond the tenth place should show its real rank. A run without `--misses` should print the same recall columns as before; the embedding rate varies between runs anyway. Both usage texts need the new option too, the one in the opening comment and the one printed for a missing argument.

@@ -14,8 +14,13 @@
 // Usage: zorv_embedderd_quality <triviaqa.txt.gz> [--limit N] [--dims 384,768] [--int8]
 //        [--rerank K] [--seed S] [--word W] [--bigram W] [--ng3 W] [--ng4 W] [--ng5 W] [--stop W]
 //        [--model FILE] [--share X] [--sif-a X] [--no-common] [--paraphrases FILE]
-//        [--similarity FILE]
+//        [--similarity FILE] [--misses FILE]
 // The file holds records "question NUL answer LF", gzip-compressed.
+//
+// --misses FILE writes a heading and then one TAB-separated line for every query whose own
+// document was not the first hit of the vector search (reranking does not count here): model,
+// dims, query set (clean, noisy or para), rank and score of the wanted document, score of the
+// first hit, and the texts of the query, the wanted document and the first hit.
 
 #include <zlib.h>
 
@@ -219,21 +224,38 @@
   return s;
 }
 
-// Shares of queries from 0 to 1. measure first uses the fields as counters and then divides;
-// rerank_at1 stays 0 when no reranking is asked for.
+// A query whose own document was not the first hit of the vector search. Queries and documents
+// are given by their indexes.
+struct Miss {
+  std::size_t query = 0;
+  // The best placed document that would have counted as a hit.
+  std::size_t wanted = 0;
+  // Its position counted from 1, so at least 2 for a miss; 0 marks a query that was no miss.
+  std::size_t rank = 0;
+  float wanted_score = 0;
+  std::size_t first = 0;
+  float first_score = 0;
+};
+
+// The three numbers are shares of queries from 0 to 1. measure first uses them as counters and
+// then divides; rerank_at1 stays 0 when no reranking is asked for.
 struct Recall {
   double at1 = 0;
   double at10 = 0;
   double rerank_at1 = 0;
+  // In query order; empty unless misses are asked for.
+  std::vector<Miss> misses;
 };
 
 // Query q looks for the document targets[q] (or any document with the same question).
 Recall measure(const std::vector<float>& docs, const std::vector<float>& queries,
                const std::vector<Pair>& pairs, const std::vector<std::string>& doc_texts,
                const std::vector<std::string>& query_texts, const std::vector<std::size_t>& targets,
-               std::size_t dims, std::size_t rerank_k) {
+               std::size_t dims, std::size_t rerank_k, bool want_misses) {
   const std::size_t n = pairs.size();
   const std::size_t queries_count = targets.size();
+  // One slot per query, so that the threads can fill them without a lock.
+  std::vector<Miss> found(want_misses ? queries_count : 0);
   // Bytes rather than vector<bool>, whose neighbouring bits share a word: threads that set flags
   // of different queries would then race.
   std::vector<unsigned char> hit1(queries_count), hit10(queries_count), rerank1(queries_count);
@@ -255,12 +277,29 @@
     std::size_t keep = std::min<std::size_t>(std::max<std::size_t>(10, rerank_k), n);
     // Equal scores are ordered by document index, so the ranking, and with it the recall, is the
     // same in every run.
+    auto better = [](const auto& a, const auto& b) {
+      return a.first > b.first || (a.first == b.first && a.second < b.second);
+    };
     std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(keep),
-                      scored.end(), [](const auto& a, const auto& b) {
-                        return a.first > b.first || (a.first == b.first && a.second < b.second);
-                      });
+                      scored.end(), better);
     // Needs at least one document; main stops earlier when there are no pairs.
     hit1[q] = same(q, scored[0].second);
+    if (want_misses && hit1[q] == 0) {
+      // The target is one of the scored documents, so this always finds an entry.
+      const std::pair<float, std::size_t>* wanted = nullptr;
+      for (const auto& s : scored) {
+        if (same(q, s.second) && (wanted == nullptr || better(s, *wanted))) wanted = &s;
+      }
+      // Entries after the first `keep` are in no order, so the rank is counted, not looked up.
+      auto ahead = std::count_if(scored.begin(), scored.end(),
+                                 [&](const auto& s) { return better(s, *wanted); });
+      found[q] = {.query = q,
+                  .wanted = wanted->second,
+                  .rank = static_cast<std::size_t>(ahead) + 1,
+                  .wanted_score = wanted->first,
+                  .first = scored[0].second,
+                  .first_score = scored[0].first};
+    }
     for (std::size_t r = 0; r < std::min<std::size_t>(10, n); ++r) {
       if (same(q, scored[r].second)) hit10[q] = 1;
     }
@@ -287,7 +326,31 @@
   r.at1 /= static_cast<double>(queries_count);
   r.at10 /= static_cast<double>(queries_count);
   r.rerank_at1 /= static_cast<double>(queries_count);
+  for (const Miss& m : found) {
+    if (m.rank > 0) r.misses.push_back(m);
+  }
   return r;
+}
+
+// The text with every control character (TAB, CR, NUL and so on) turned into a space, so that it
+// stays a single field of a TAB-separated line.
+std::string one_field(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// Writes one line per miss; the columns are those of the heading that main writes. `kind` names
+// the query set that query_texts holds.
+void write_misses(std::ofstream& out, const std::string& label, std::size_t dims, const char* kind,
+                  const std::vector<Miss>& misses, const std::vector<std::string>& query_texts,
+                  const std::vector<std::string>& doc_texts) {
+  for (const Miss& m : misses) {
+    out << label << '\t' << dims << '\t' << kind << '\t' << m.rank << '\t' << m.wanted_score
+        << '\t' << m.first_score << '\t' << one_field(query_texts[m.query]) << '\t'
+        << one_field(doc_texts[m.wanted]) << '\t' << one_field(doc_texts[m.first]) << '\n';
+  }
 }
 
 std::vector<std::size_t> parse_dims(std::string_view text) {
@@ -392,7 +455,8 @@
                  "       [--seed S] [--word W] [--bigram W] [--ng3 W] [--ng4 W] [--ng5 W] "
                  "[--stop W]\n"
                  "       [--model FILE] [--share X] [--sif-a X] [--no-common] "
-                 "[--paraphrases FILE] [--similarity FILE]\n",
+                 "[--paraphrases FILE] [--similarity FILE]\n"
+                 "       [--misses FILE]\n",
                  argv[0]);
     return 2;
   }
@@ -403,7 +467,7 @@
   std::vector<std::size_t> dims_list = {384, 768};
   LexicalWeights weights;
   SemanticBlend blend;
-  std::string model_path, paraphrase_path, similarity_path;
+  std::string model_path, paraphrase_path, similarity_path, misses_path;
   for (int i = 2; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Moves i on to the option's value, so a branch must call it exactly once, and only for
@@ -450,6 +514,8 @@
       paraphrase_path = value();
     else if (arg == "--similarity")
       similarity_path = value();
+    else if (arg == "--misses")
+      misses_path = value();
     else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
@@ -465,6 +531,22 @@
   if (pairs.empty()) {
     std::fprintf(stderr, "no pairs in %s\n", argv[1]);
     return 1;
+  }
+  const bool want_misses = !misses_path.empty();
+  std::ofstream misses_out;
+  if (want_misses) {
+    // Opened before anything is embedded, so that a path that cannot be written ends the run at
+    // once and not after the first measurement.
+    misses_out.open(misses_path);
+    // Scores get four decimals, like the recall figures of the table.
+    misses_out << std::fixed;
+    misses_out.precision(4);
+    misses_out << "model\tdims\tqueries\trank\tscore\tfirst score\t"
+                  "query\twanted document\tfirst document\n";
+    if (!misses_out) {
+      std::fprintf(stderr, "cannot write %s\n", misses_path.c_str());
+      return 1;
+    }
   }
   std::vector<std::string> docs, clean, noisy, rewritten;
   std::vector<std::size_t> identity, rewritten_targets;
@@ -535,19 +617,31 @@
                     std::max(1U, std::thread::hardware_concurrency());
       auto clean_vectors = embed_all(embed, clean, dims, int8);
       auto noisy_vectors = embed_all(embed, noisy, dims, int8);
-      Recall c = measure(doc_vectors, clean_vectors, pairs, docs, clean, identity, dims, rerank_k);
-      Recall z = measure(doc_vectors, noisy_vectors, pairs, docs, noisy, identity, dims, rerank_k);
+      Recall c = measure(doc_vectors, clean_vectors, pairs, docs, clean, identity, dims, rerank_k,
+                         want_misses);
+      Recall z = measure(doc_vectors, noisy_vectors, pairs, docs, noisy, identity, dims, rerank_k,
+                         want_misses);
+      // Without --misses the lists are empty and nothing is written.
+      write_misses(misses_out, label, dims, "clean", c.misses, clean, docs);
+      write_misses(misses_out, label, dims, "noisy", z.misses, noisy, docs);
       std::printf("%-9s %6zu %10.4f %10.4f %10.4f %10.4f", label.c_str(), dims, c.at1, c.at10,
                   z.at1, z.at10);
       if (!rewritten.empty()) {
         auto rewritten_vectors = embed_all(embed, rewritten, dims, int8);
         // Passes 0 for rerank_k because the table has no reranked column for paraphrases.
         Recall r = measure(doc_vectors, rewritten_vectors, pairs, docs, rewritten,
-                           rewritten_targets, dims, 0);
+                           rewritten_targets, dims, 0, want_misses);
+        write_misses(misses_out, label, dims, "para", r.misses, rewritten, docs);
         std::printf(" %10.4f %10.4f", r.at1, r.at10);
       }
       if (rerank_k > 0) std::printf(" %12.4f %12.4f", c.rerank_at1, z.rerank_at1);
       std::printf(" %12.0f\n", rate);
+      // Flushed after every row, so a full disk is noticed here and the misses of finished rows
+      // are on disk even if the run is interrupted.
+      if (want_misses && !misses_out.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", misses_path.c_str());
+        return 1;
+      }
     }
   }
   if (!similarity_path.empty()) {
